Direct register access (`KELO_ENABLE_DRA`) and direct design-parameter access (`KELO_ENABLE_DQORA`) are all or nothing. Switched on, they publish every named register, or every scalar design parameter, in the name list and on each port's description tree, which buries the few names someone is after. Let `KELO_DRA_FILTER` and `KELO_DQORA_FILTER` narrow what is published. Each holds patterns separated by commas or blanks, written without the `DRA_` or `DQORA_` prefix, case-sensitive, with `*` for any run of characters. Warn about a pattern that matches nothing. Without a pattern, everything is published as today.

Direct access has two on/off switches and nothing finer. With `directRegisterAccessEnabled` set, `forEachRegisterName` visits every register index from 1 to the count the design reports and passes on each one that has a name. `markDirectDesignParameters` walks the design tree and marks every scalar child that has a name. Someone who wants to watch two registers gets all of them.

The cost repeats in several places. A register name is entered in the name lookup, gets an ordinal of its own, and gets a record under "Direct Register Access" for the port being described. The description step runs for each DMA port, so a two-port applet carries the whole register list twice. On a design with many registers the applet's own parameters are then hard to find in a host tool.

I want a filter that sits beside the existing switches and is set in the same way, through the environment. These switches are a diagnostic aid for whoever runs the applet, so a setting that needs a rebuild would miss the point. Two variables are better than one, because registers and design parameters are separate name spaces and either kind of access can be on without the other.

The register side has three consumers: `addDirectAccessNames`, `appendDirectAccessOrdinals` and `describeDirectRegisters`. They must agree, because an ordinal for a name without an id, or a record for a name the lookup does not know, would be a new inconsistency. All three already go through `forEachRegisterName`, so that is where the filter is applied. I pass the filter in as an argument instead of building it inside, because the caller that enters the names also needs it afterwards, to report patterns that matched nothing.

The design-parameter side needs only one point of control. The comment on `markDirectDesignParameters` says that the marks are what publishes the "DQORA_" names, and `appendDirectAccessOrdinals` takes its design-parameter ordinals from `forEachPublishedDesignParameter`, which is given the property store that holds those marks. If an unwanted parameter is never marked, it should drop out of the names, the ordinals and the description group together. Filtering later would mean repeating the test in both the name step and the ordinal step.

For the pattern language I choose exact names plus `*`. A plain list of names would be too tedious for families of registers with a common prefix. `std::regex` would be more than this needs, and a malformed expression would throw during start-up. With only `*` there is no such thing as an invalid pattern. The match is case-sensitive, because design names are otherwise used exactly as they are spelled. Patterns name the register or parameter as the design does, since that is the string both call sites hold before the prefix is added.

Take a design with the registers `TrigDelay`, `TrigWidth` and `Status`, with direct register access on. Today all three are visited, so `DRA_TrigDelay`, `DRA_TrigWidth` and `DRA_Status` are published whatever else is in the environment. With `KELO_DRA_FILTER` set to `Trig*`, the first two names match: the literal `Trig` is consumed and the star takes the rest. `Status` fails at its first character, where there is no earlier star to fall back on, so `DRA_Status` is not published.

The matcher has to backtrack to the last star. For the pattern `*Gain` and the name `GainGain`, the first attempt uses up the pattern after four characters while four characters of the name remain. A matcher without backtracking would reject the name. Mine restarts after the star one character further on each time, until the second `Gain` lines up with the end of the name, and it accepts. Only the last star needs remembering, so no recursion is required. Stars left over at the end of a pattern match an empty run.

An unset variable must leave things exactly as they are, so a filter without patterns accepts every name. I treat an empty value, or one made only of commas and blanks, in the same way. The alternative reading, that an empty value publishes nothing, would duplicate switching the access off. Repeated separators are harmless: `Trig*, Status` gives two patterns, because the empty piece between the comma and the blank is skipped.

A mistyped pattern would otherwise look like a register missing from the design, so each pattern that matched nothing gets a warning that names the variable and the pattern. This means `accepts` must try all patterns instead of stopping at the first hit; otherwise `Status` listed after `*` would be reported as unmatched although it does match. The message says "publishable name", because a design-parameter pattern can hit only a group or a non-scalar record, which direct access does not offer. For registers I warn only where the names are entered. The ordinal and description steps apply the same filter, and warning there would repeat the message, in the description step once for each port.

Ids do not move. A register's id is still `HapGetRegisterByName` plus `kRegisterIdBase`, so a published name has the same id with or without a filter. Ordinals do move: names are appended in visiting order, so a filtered list is shorter and later entries close up. That is what a shorter list means, and it happens only when someone sets a filter. The filter also does not restrict access. A caller who already has the numeric id of an unpublished register can probably still use it, which suits a setting meant to tidy a listing.

If no register matches, `describeDirectRegisters` still creates its "Direct Register Access" group, because the group is added before the registers are visited. I leave that alone. It is what a design without named registers gives today, and together with the warning the empty group shows that the switch is on while the filter is too narrow.

The filter is read from the environment each time one is built, so the register filter is read once for the names, once for the ordinals and once for each port's description. The start-up steps run one after another, so they see the same value unless the process changes its own environment in between. Keeping the filter in the applet object would close that gap, but it would take a new member in the class, which I do not think a diagnostic setting justifies.

A test should pin down first that, with both filters unset, the count, names and ids equal today's. With `KELO_DRA_FILTER` set to `Trig*`, the name list, the ordinals and the records of each port should hold the same two registers. The matcher deserves an exact name, a leading, middle and trailing star, the `GainGain` case, and a name that differs only in case. For `KELO_DQORA_FILTER`, one matching scalar should be published and its neighbours should not. An unmatched pattern should give exactly one warning for each applet object, whatever the number of ports.

@@ -197,7 +197,9 @@
 // Direct register access ("DRA_" names, switched on by KELO_ENABLE_DRA) and
 // direct design-parameter access ("DQORA_" names, KELO_ENABLE_DQORA): the
 // catalogue entries made while the maps are filled, and the two groups that
-// close every port's description tree.
+// close every port's description tree. KELO_DRA_FILTER and KELO_DQORA_FILTER
+// narrow what is published to the names they let through (NameFilter); the
+// ids of the names do not depend on them.
 //
 // The host's design tree is foreign data: null records and children, records
 // without a name or label and negative counts in it are passed over.
@@ -217,6 +219,75 @@
     }
 }
 
+// The environment variables that narrow the published direct-access names.
+constexpr const char* kRegisterFilter = "KELO_DRA_FILTER";
+constexpr const char* kDesignParameterFilter = "KELO_DQORA_FILTER";
+
+// The direct-access names an environment variable lets through. It holds
+// patterns separated by commas or blanks, each a name as the design gives it
+// (without "DRA_" or "DQORA_"), case-sensitive, '*' standing for any run of
+// characters. A variable that is unset or holds no pattern lets every name
+// through.
+class NameFilter {
+public:
+    explicit NameFilter(const char* variable) : variable(variable) {
+        const char* setting = std::getenv(variable);
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            if (end > 0) patterns.push_back({std::string(rest.substr(0, end)), false});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // Tries every pattern, so that each one that matches is known.
+    bool accepts(std::string_view name) {
+        bool accepted = patterns.empty();
+        for (Pattern& pattern : patterns)
+            if (matches(pattern.text, name)) accepted = pattern.matched = true;
+        return accepted;
+    }
+
+    // Names the patterns that matched none of the names asked for so far.
+    void warnUnmatched(LoggerWarnings& warnings) const {
+        if (!warnings.enabled()) return;
+        for (const Pattern& pattern : patterns)
+            if (!pattern.matched)
+                warnings.warn(std::string(variable) + ": no publishable name matches \"" + pattern.text + "\"");
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+
+    static bool matches(std::string_view pattern, std::string_view name) {
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = std::string_view::npos;  // the last '*' passed
+        size_t resume = 0;                     // where the run it stands for ends
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+    const char* variable;
+    std::vector<Pattern> patterns;
+};
+
 // The children of a group, without the null ones.
 template <class Visit>
 void forEachChild(const RegisterInfo* group, Visit&& visit) {
@@ -231,12 +302,13 @@
     return group->next != nullptr && group->next->type == RI_GROUP ? group->next : nullptr;
 }
 
-// The named design registers, in register order: (name, 1-based number).
+// The named design registers the filter accepts, in register order:
+// visit(name).
 template <class Visit>
-void forEachRegisterName(fpga_design* design, Visit&& visit) {
+void forEachRegisterName(fpga_design* design, NameFilter& filter, Visit&& visit) {
     const int count = HapGetNrOfRegister(design);
     for (int i = 1; i <= count; ++i)
-        if (const char* name = HapGetRegisterName(design, i)) visit(name);
+        if (const char* name = HapGetRegisterName(design, i); name != nullptr && filter.accepts(name)) visit(name);
 }
 
 // Largest value of a register of `bits` bits, without shifting by 64 or more.
@@ -320,12 +392,14 @@
 
 // ---------------------------------------------------------------- the names the design adds
 
-// Every scalar parameter of the design tree is marked in the property store;
-// the marks are what publishes the "DQORA_" names.
+// Every scalar parameter of the design tree that KELO_DQORA_FILTER lets
+// through is marked in the property store; the marks are what publishes the
+// "DQORA_" names.
 void FgQorWrapperImpl::markDirectDesignParameters() {
     if (!description::environmentSwitch("KELO_ENABLE_DQORA")) return;
     const RegisterInfo* head = getUnwrappedParameterInfo();
     if (head == nullptr) return;
+    NameFilter filter(kDesignParameterFilter);
     std::vector<const RegisterInfo*> stack{head};
     while (!stack.empty()) {
         const RegisterInfo* group = stack.back();
@@ -334,11 +408,13 @@
         forEachChild(group, [&](const RegisterInfo* child) {
             if (child->type == RI_GROUP)
                 stack.push_back(child);
-            else if (isScalar(child) && child->name != nullptr)
+            else if (isScalar(child) && child->name != nullptr && filter.accepts(child->name))
                 appletProperties.setProperty(appletPropertiesSection + "::" + child->name, "On");
         });
         if (const RegisterInfo* next = nextGroup(group)) stack.push_back(next);
     }
+    LoggerWarnings warnings(getDefaultLogger());
+    filter.warnUnmatched(warnings);
 }
 
 namespace {
@@ -358,9 +434,13 @@
 void FgQorWrapperImpl::addDirectAccessNames() {
     if (directRegisterAccessEnabled) {
         fpga_design* design = designHandle();
-        forEachRegisterName(design, [&](const char* name) {
+        NameFilter filter(kRegisterFilter);
+        forEachRegisterName(design, filter, [&](const char* name) {
             names.addRegisterName(name, HapGetRegisterByName(design, name) + kRegisterIdBase);
         });
+        // Only here: the later steps ask the same filter again.
+        LoggerWarnings warnings(getDefaultLogger());
+        filter.warnUnmatched(warnings);
     }
     forEachPublishedDesignParameter(
         appletProperties, appletPropertiesSection, [this](const char* name) { return getParameterIdByName(name); },
@@ -368,8 +448,10 @@
 }
 
 void FgQorWrapperImpl::appendDirectAccessOrdinals() {
-    if (directRegisterAccessEnabled)
-        forEachRegisterName(designHandle(), [&](const char* name) { names.appendRegisterOrdinal(name); });
+    if (directRegisterAccessEnabled) {
+        NameFilter filter(kRegisterFilter);
+        forEachRegisterName(designHandle(), filter, [&](const char* name) { names.appendRegisterOrdinal(name); });
+    }
     forEachPublishedDesignParameter(
         appletProperties, appletPropertiesSection, [this](const char* name) { return getParameterIdByName(name); },
         [&](const std::string& name, int) { names.appendDesignParameterOrdinal(name); });
@@ -383,7 +465,8 @@
     if (group == nullptr) return;
     fpga_design* design = designHandle();
     auto& records = paramInfoByPort[port];
-    forEachRegisterName(design, [&](const char* name) {
+    NameFilter filter(kRegisterFilter);
+    forEachRegisterName(design, filter, [&](const char* name) {
         const int reg = HapGetRegisterByName(design, name);
         const int bits = HapGetRegisterBitRange(design, reg);
         const std::string label = std::string(name) + " (" + std::to_string(bits) + ")";
